The artwork benchmarks only generate boards whose objects are all written out one by one, yet fabrication files usually step one board across a panel. Nothing here shows what such a file costs to parse or to open, or whether that cost grows with the number of copies. Please add parse and first-frame benchmarks for stepped panels of several sizes, with a single board as the baseline. Object counts must include what a repeat holds. The first-frame results should also report how many objects are drawn, and give parsing and drawing separately beside the existing in-process total. Existing generated boards must stay byte for byte the same.

The generator writes the aperture list, then `G75*`, then goes straight into the regions, and after the pads it closes with `M02*`. Every object is therefore a top-level object of the file. The document model has a `kStepRepeat` kind with `children`, `repeat_x` and `repeat_y`, and neither the parse benchmark nor the first-frame benchmark ever puts one in front of the reader or the renderer.

That gap matters because a panel behaves differently from a large board. The file stays small while the amount of drawing multiplies. Parse time should depend on the bytes and draw time on the copies, and a regression in either would go unnoticed today. I want the same board at 1x1, 2x2 and 4x4, so that the numbers can be read against each other along one axis.

Adding the repeat to the existing boards would be the shortest route, but it would change their bytes and make earlier figures incomparable. Instead I give `MakeBoard` a trailing `Panel` parameter that defaults to one copy, and both new pieces of output sit behind `panel.Copies() > 1`. A call that passes no panel takes neither branch, so it still writes the same text. The random draws are untouched as well, because the new code never uses `rng`.

The other candidate is a wrapper that takes the finished text and splices the repeat command in by searching for `G75*` and `M02*`. That would leave `MakeBoard` alone, but it ties the wrapper to string positions in another function's output. Writing the command where the body begins and closing it where the body ends is easier to follow.

The gap between copies needs a little care, because pours are allowed to leave the board. A region centre lies at most at `w - 2`, its radius stays at or below 7 mm, and the lobe adds 2 mm, so a pour can reach 7 mm past the right edge. On the left, the centre is at least 2 mm in, so the limit is 5 mm outside. A gap of 12 mm therefore keeps the pours and clear cut-outs of one copy from overlapping the next one, and the copies stay independent of each other.

For a 160 x 100 mm board at 2x2, the steps are 172 and 112 mm, so the text after `G75*` becomes `%SRX2Y2I172.000000J112.000000*%`. The I and J values of this command are plain decimals in the file's unit, unlike the scaled integers that `Xy` produces, which is why I use `std::to_string` on the millimetre value directly. At 1x1 no such command appears, and the first region follows `G75*` exactly as it does now.

After the repeat closes, I draw a frame and four fiducials once, in panel coordinates. Real panels carry such objects, and they make the reader return to the top level after the block. At 2x2 the frame runs from (-12, -12) to (344, 224), and the fiducials sit 2 mm inside its corners. That makes eight extra objects, four tracks and four flashes. I select the aperture and `G01` explicitly there instead of relying on whatever state the block leaves behind.

`StoredObjects` has to change, or the new parse results would be misleading. It walks `layer.objects` and adds one plus the number of contour segments, without looking into `children`. A repeat that holds a track, a flash and a region of 20 segments counts as 1 today, so `objects_per_s` on a panel would collapse to almost nothing. With recursion the same repeat counts 1 + 1 + 1 + 21 = 24. A layer without repeats has empty `children` everywhere, so its count stays as it is.

The number drawn is a separate question, so it gets a separate function. `DrawnObjects` multiplies the count inside a repeat by `repeat_x * repeat_y` and does not count the repeat itself, so the repeat above at 2x2 gives 12. The multiplication is done in `std::int64_t`. I considered `CountObjects` from the document header, but it counts step-and-repeat children once, so it cannot express how much work the renderer faces.

The first-frame benchmark has an in-process figure that runs from before `ReadGerber` to after `RenderArtwork`. On a panel those two halves should respond in opposite ways to more copies, and a single sum hides which one moved. I take one more `ThreadSeconds` reading after the parse and keep two totals. `inproc_ms` remains as their sum and covers the same span as before, so anyone comparing that counter still compares the same thing.

The drawn count in `OpenFirstFrame` comes from the layer that is already parsed up front for the framing, so it adds nothing to any timed section. It appears for the existing first-frame benchmarks as well as for the panels, along with the two split counters. These are additions to the output, and no existing counter changes its name or meaning.

The panel files are written once per size and then shared between the parse and first-frame benchmarks, as the large single board is. One function-local static string is not enough for several sizes, so `PanelPath` keeps a `std::map` keyed by the two copy counts. References to map values stay valid when other entries are added, so returning a reference is safe. Each size also gets its own file name, because a shared name would let 4x4 overwrite the file that 2x2 still expects.

One thing remains to be confirmed on a real run, namely how the reference viewer treats clear objects inside a repeat. The comparison measures CPU time rather than pixels, so a difference in the image would not stop the benchmark, but it could make the ratio less fair. If the viewer is missing, the present fallback label still applies to panels, since they go through the same `OpenFirstFrame`.

A check on the result should pin down three things. The 1x1 file should be identical to the board that the same size, counts and seed give without a panel. The 2x2 drawn count should be four times the 1x1 count plus the eight frame objects, and the 4x4 count sixteen times plus eight. The stored count should differ between 1x1 and the larger panels only by the frame and the repeat object, which would confirm that the reader keeps the copies folded instead of expanding them.

@@ -8,8 +8,15 @@
 // BM_OpenFirstFrame: a board is opened and its first 1920x1080 frame written as PNG, by
 // `qvis-gerber render` and by the reference viewer gerbv (`gerbv -x png`) with the same framing,
 // each as a process of its own, alternately; the time is the process's CPU time (user +
-// system). Counters: qvis_ms, gerbv_ms, vs_gerbv = qvis / gerbv (goal: at most 0.25), and
-// inproc_ms, the reading and drawing alone inside this process (no process start, no PNG).
+// system). Counters: qvis_ms, gerbv_ms, vs_gerbv = qvis / gerbv (goal: at most 0.25), drawn, the
+// objects on the frame with every repeated copy counted, and inproc_ms, the reading and drawing
+// alone inside this process (no process start, no PNG), split into inproc_parse_ms (read and
+// parse) and inproc_draw_ms.
+//
+// The _Panel variants of both do the same with one board stepped nx x ny times by a
+// step-and-repeat command inside a panel frame; nx = ny = 1 is the plain board, the baseline.
+// The file hardly grows with the copies, so parsing should stay level from one panel size to the
+// next, and only drawing should grow. Counter: boards, the number of copies.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,10 +31,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvis/artwork/io/excellon_reader.h"
@@ -58,10 +67,23 @@
 // For example, Xy(1.5, 2) gives "X1500000Y2000000".
 std::string Xy(double x, double y) { return "X" + Mm(x) + "Y" + Mm(y); }
 
+// How a board is stepped across a fabrication panel: `nx` copies across and `ny` up, `gap` mm
+// apart.
+struct Panel {
+  int nx = 1;
+  int ny = 1;
+  // The pours of MakeBoard reach at most 7 mm past the right edge of their board and 5 mm past
+  // the left one, so at 12 mm no copy draws over, or clears, a part of its neighbour.
+  double gap = 12;
+  int Copies() const { return nx * ny; }
+};
+
 // A board of `w` x `h` mm: `tracks` track segments in routed polylines at multiples of 45
 // degrees, `flashes` pads of every aperture kind and several macros, `regions` pours and
-// cut-outs (some with arc edges, some clear), and a few arcs.
-std::string MakeBoard(double w, double h, int tracks, int flashes, int regions, unsigned seed) {
+// cut-outs (some with arc edges, some clear), and a few arcs. With more than one copy in
+// `panel`, all of that is one step-and-repeat block, followed by a frame around the copies.
+std::string MakeBoard(double w, double h, int tracks, int flashes, int regions, unsigned seed,
+                      const Panel& panel = {}) {
   // A fixed seed makes the same seed produce the same bytes on every run, so file sizes and
   // timings stay comparable. ux and uy keep every random point 2 mm inside the board edge.
   std::mt19937 rng(seed);
@@ -90,6 +112,13 @@
   // G75 selects multi-quadrant arc mode. The G02/G03 arcs below need it before their I/J offsets
   // are read.
   g += "G75*\n";
+  // A panel opens its step-and-repeat block here, so the block holds the whole board. The steps
+  // are decimal numbers in millimetres, not the scaled integers of the coordinates: two copies
+  // each way of a 160 x 100 mm board give "%SRX2Y2I172.000000J112.000000*%".
+  if (panel.Copies() > 1) {
+    g += "%SRX" + std::to_string(panel.nx) + "Y" + std::to_string(panel.ny) + "I" +
+         std::to_string(w + panel.gap) + "J" + std::to_string(h + panel.gap) + "*%\n";
+  }
   // Regions first: the pours, with clear cut-outs in them.
   for (int i = 0; i < regions; ++i) {
     const bool clear = i % 5 == 4;
@@ -164,6 +193,25 @@
     if (i % 40 == 0) g += "D" + std::to_string(13 + (i / 40) % (n_defs - 3)) + "*\n";
     g += Xy(ux(rng), uy(rng)) + "D03*\n";
   }
+  if (panel.Copies() > 1) {
+    // An SR without parameters ends the block. What follows is drawn once, in panel coordinates.
+    g += "%SR*%\n";
+    // The frame runs one gap outside the outermost copies. The last copy starts at
+    // (nx - 1) * (w + gap), so its right edge plus one gap is nx * (w + gap).
+    const double left = -panel.gap, bottom = -panel.gap;
+    const double right = panel.nx * (w + panel.gap), top = panel.ny * (h + panel.gap);
+    g += "G01*\nD14*\n";
+    g += Xy(left, bottom) + "D02*\n";
+    g += Xy(right, bottom) + "D01*\n";
+    g += Xy(right, top) + "D01*\n";
+    g += Xy(left, top) + "D01*\n";
+    g += Xy(left, bottom) + "D01*\n";
+    // A round fiducial 2 mm inside each corner of the frame.
+    g += "D15*\n";
+    for (double x : {left + 2, right - 2}) {
+      for (double y : {bottom + 2, top - 2}) g += Xy(x, y) + "D03*\n";
+    }
+  }
   g += "M02*\n";
   return g;
 }
@@ -216,6 +264,19 @@
   return path;
 }
 
+// The board of RealBoardPath stepped across `panel`. Each panel size is generated on first use
+// into a file of its own and shared by BM_ParseGerber_Panel and BM_OpenFirstFrame_Panel. A map
+// keeps its values in place when others are added, so the returned reference stays valid.
+const std::string& PanelPath(const Panel& panel) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{panel.nx, panel.ny}];
+  if (path.empty()) {
+    path = TempPath("panel_" + std::to_string(panel.nx) + "x" + std::to_string(panel.ny) + ".gbr");
+    std::ofstream(path, std::ios::binary) << MakeBoard(160, 100, 12000, 3000, 60, 2, panel);
+  }
+  return path;
+}
+
 const std::string& DrillPath() {
   static const std::string path = [] {
     const std::string p = TempPath("large.drl");
@@ -243,12 +304,28 @@
   return ends;
 }
 
-// Each object counts once, plus once for each contour segment. A region with 20 segments counts
-// 21, and an object with no segments counts 1.
-std::int64_t StoredObjects(const Layer& layer) {
+// What the reader stored. Each object counts once, plus once for each contour segment. A region
+// with 20 segments counts 21, and an object with no segments counts 1. A step-and-repeat counts
+// itself and its children once, however many copies it stands for.
+std::int64_t StoredObjects(const std::vector<qvis::ArtObject>& objects) {
   std::int64_t n = 0;
-  for (const qvis::ArtObject& o : layer.objects) {
-    n += 1 + static_cast<std::int64_t>(o.contour.segments.size());
+  for (const qvis::ArtObject& o : objects) {
+    n += 1 + static_cast<std::int64_t>(o.contour.segments.size()) + StoredObjects(o.children);
+  }
+  return n;
+}
+
+// What the renderer has to draw. Each object counts once whatever its contour, and a
+// step-and-repeat counts its children once per copy but not itself: 3 children repeated 2 x 2
+// times count 12.
+std::int64_t DrawnObjects(const std::vector<qvis::ArtObject>& objects) {
+  std::int64_t n = 0;
+  for (const qvis::ArtObject& o : objects) {
+    if (o.kind == qvis::ObjectKind::kStepRepeat) {
+      n += static_cast<std::int64_t>(o.repeat_x) * o.repeat_y * DrawnObjects(o.children);
+    } else {
+      ++n;
+    }
   }
   return n;
 }
@@ -279,7 +356,7 @@
     t1 = ThreadSeconds();
     parse_s += t1 - t0;
     // The object count is taken from the last iteration; every iteration parses the same bytes.
-    objects = StoredObjects(layer);
+    objects = StoredObjects(layer.objects);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["MB"] = bytes / 1e6;
@@ -301,6 +378,31 @@
   });
 }
 BENCHMARK(BM_ParseGerber)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The panel that a benchmark's two arguments ask for: copies across, then copies up.
+Panel PanelArgs(const benchmark::State& state) {
+  Panel panel;
+  panel.nx = static_cast<int>(state.range(0));
+  panel.ny = static_cast<int>(state.range(1));
+  return panel;
+}
+
+// The files differ only in the step-and-repeat command and the frame, so parse_ms should be
+// nearly the same for every panel size. If it grows, the reader's work depends on the copies.
+void BM_ParseGerber_Panel(benchmark::State& state) {
+  const Panel panel = PanelArgs(state);
+  ParseVsRead(state, PanelPath(panel), [](const std::string& text, Layer* layer) {
+    return qvis::ReadGerber(text, layer).ok;
+  });
+  state.counters["boards"] = static_cast<double>(panel.Copies());
+}
+BENCHMARK(BM_ParseGerber_Panel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"nx", "ny"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Iterations(5);
 
 void BM_ParseExcellon(benchmark::State& state) {
   ParseVsRead(state, DrillPath(), [](const std::string& text, Layer* layer) {
@@ -378,7 +480,7 @@
   const std::vector<std::string> gerbv = {"gerbv", "-x", "png", "-B", "0", "-D", dpi, "-O", gorigin,
                                           "-w", "1920x1080", "-b", "#FFFFFF", "-f", "#000000FF",
                                           "-o", gerbv_png, path};
-  double qvis_s = 0, gerbv_s = 0, inproc_s = 0;
+  double qvis_s = 0, gerbv_s = 0, inproc_parse_s = 0, inproc_draw_s = 0;
   bool have_gerbv = true;
   // qvis-gerber and gerbv run alternately in each iteration. With UseManualTime,
   // SetIterationTime(q) makes the reported iteration time the qvis child's CPU time alone.
@@ -395,10 +497,12 @@
     if (g < 0) have_gerbv = false;
     gerbv_s += g;
     // This block times read, parse and render inside this thread only. There is no process start
-    // and no PNG encoding.
+    // and no PNG encoding. t1 separates reading and parsing from drawing: the copies of a panel
+    // should add to the second part and not to the first.
     const double t0 = ThreadSeconds();
     Layer l;
     qvis::ReadGerber(ReadFile(path), &l);
+    const double t1 = ThreadSeconds();
     qvis::ArtDocument doc;
     doc.layers.push_back(std::move(l));
     qvis::ArtView view;
@@ -409,13 +513,18 @@
     view.width = 1920;
     view.height = 1080;
     benchmark::DoNotOptimize(qvis::RenderArtwork(doc, view).pixels.data());
-    inproc_s += ThreadSeconds() - t0;
+    const double t2 = ThreadSeconds();
+    inproc_parse_s += t1 - t0;
+    inproc_draw_s += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["dpi"] = f.dpi;
   state.counters["qvis_ms"] = qvis_s / n * 1e3;
-  state.counters["inproc_ms"] = inproc_s / n * 1e3;
+  state.counters["drawn"] = static_cast<double>(DrawnObjects(layer.objects));
+  state.counters["inproc_ms"] = (inproc_parse_s + inproc_draw_s) / n * 1e3;
+  state.counters["inproc_parse_ms"] = inproc_parse_s / n * 1e3;
+  state.counters["inproc_draw_ms"] = inproc_draw_s / n * 1e3;
   // The gerbv figures and the ratio are reported only if gerbv succeeded in every iteration.
   if (have_gerbv) {
     state.counters["gerbv_ms"] = gerbv_s / n * 1e3;
@@ -434,6 +543,22 @@
 // Only two iterations are run, because each one spawns both viewers on the large file.
 BENCHMARK(BM_OpenFirstFrame_LargeBoard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// The whole panel is fitted into the frame, so more copies mean more objects, each of them
+// smaller on the screen.
+void BM_OpenFirstFrame_Panel(benchmark::State& state) {
+  const Panel panel = PanelArgs(state);
+  OpenFirstFrame(state, PanelPath(panel));
+  state.counters["boards"] = static_cast<double>(panel.Copies());
+}
+BENCHMARK(BM_OpenFirstFrame_Panel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"nx", "ny"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
